When the monitor reaches the requested number of readings or gives up on a silent sensor, it reports the outcome but leaves the read-out box ticked. It should end the cyclic read-out itself in both cases, so that a program that keeps running does not go on polling.

start ticks the read-out box, and poll later judges whether the run has ended. When readings_ has reached o_.count, poll returns Outcome::Done at once. When the give-up time has passed, it adds the msg_monitor_gave_up note and returns Outcome::NoAnswer. Neither path touches chk_read_out, so the cyclic read-out that start switched on stays on although the monitor has declared its run over. A command that exits straight afterwards hardly notices, but a Program that lives on probably keeps asking the sensor for values nobody wants.

I let poll untick the box, because that is where both endings are decided. Unticking inside the reading handler would react sooner, but it would switch the read-out off in the middle of delivering a reading, and it could not cover a silent sensor, which delivers none. Evaluating both conditions first leaves one early return for Running and a single place that unticks. Done is still tested before giving up, so a run that meets its count after a long pause still counts as done. set_value raises the click event only when the value really changes, so a further poll after the end does not trigger it again. The click handler probably stops the read-out just as it does when a user clears the box; that is worth checking.

With a count of 5 and readings_ at 5, the present lines return Done with the box still at 1; the new lines set it to 0 and return Done. With give_up_s unset, the limit is 10 seconds. At 10000 ms since last_valid_ms_, the outcome is NoAnswer with the same note as before, but the box is now cleared. At 9999 ms, with the count not met, poll returns Running and leaves the box alone. A give-up time of 0 still means that the monitor never gives up.

A test should pin down the value of chk_read_out after Done and after giving up, and that it stays 1 while poll returns Running. It should also check that advancing the clock after Done brings no further readings. The comment describing poll has to mention the new step as well.

@@ -3,8 +3,9 @@
  * start opens the port through CliRead::open, registers a handler on the program's context that
  * queues each reading's line and notes the time, and then ticks the read-out box. The caller then
  * calls poll again and again: it hands over the queued lines up to the count, reports changes of
- * the warning line, and judges whether the run has ended. stop settles the outcome when the user
- * interrupts.
+ * the warning line, and judges whether the run has ended. Once the count is met or the give-up time
+ * has passed, poll unticks the box again, so that the sensor is asked no further. stop settles the
+ * outcome when the user interrupts.
  */
 #include "app/cli_monitor.h"
 
@@ -54,14 +55,16 @@
     case CliRead::Outcome::NoAnswer: return Outcome::NoAnswer;
     default: break;
     }
-    if (o_.count > 0 && readings_ >= o_.count) return Outcome::Done;
+    const bool done = o_.count > 0 && readings_ >= o_.count;
     const int give_up_s = o_.give_up_s.value_or(CliOptions::kGiveUpSeconds);
-    if (give_up_s > 0 && p_.ctx.clock.now_ms() - last_valid_ms_ >= give_up_s * std::int64_t{1000}) {
-        notes.push_back(
-            model::caption(model::Caption::msg_monitor_gave_up, p_.g.lang.language, {std::to_string(give_up_s)}));
-        return Outcome::NoAnswer;
-    }
-    return Outcome::Running;
+    const bool give_up = give_up_s > 0 && p_.ctx.clock.now_ms() - last_valid_ms_ >= give_up_s * std::int64_t{1000};
+    if (!done && !give_up) return Outcome::Running;
+    // The run ends here, so the read-out that start ticked ends with it.
+    p_.frm_config.chk_read_out.set_value(0);
+    if (done) return Outcome::Done;
+    notes.push_back(
+        model::caption(model::Caption::msg_monitor_gave_up, p_.g.lang.language, {std::to_string(give_up_s)}));
+    return Outcome::NoAnswer;
 }
 
 CliMonitor::Outcome CliMonitor::stop() const { return readings_ > 0 ? Outcome::Done : Outcome::NoAnswer; }
